odyssa-measure always measures with the built-in defaults of TMeasureTrackOptions. The album keeps most of these values in its preferences, so a flight measured there with another finish radius, minimum distance or score bonus cannot be reproduced on the command line. Add a repeatable `--set NAME=VALUE` argument. NAME is the field name of a distance, radius or side share that the measurement uses, or `RouteTypeBonus.TYPE` with a route type name. An unknown name, or a value that is not a finite number of at least 0, counts as wrong arguments. The usage text should list the accepted names. Without `--set`, measurements stay as they are.

The measuring loop in main declares a default-constructed TMeasureTrackOptions for every file and route type and passes it to Measure. Nothing on the command line reaches that object. The only choices a caller has are the route type and `--all`, so each result rests on the defaults in the options class. The album, however, stores most of these fields in its preferences, so its result for the same file can differ from the tool's for a reason the tool cannot express.

The need is therefore a way to give individual option values. I want one general argument, `--set NAME=VALUE`, and not a separate switch per field. Eight numeric fields matter, and the bonus array has one factor per route type. A switch for each would swamp the argument loop and the usage line. Using the field names as they stand in TMeasureTrackOptions, including the spelling of FAITriangleSmalestSidePercent, saves a second vocabulary that somebody would have to map back to the options class.

A small table of names and pointers to double members fits this well. The lookup becomes a single loop, and the usage text can print its names from the same table, so the help and the parser cannot drift apart. I leave FAITriangleMinusSidePercent out, because the options class says that no computation uses it. Accepting it would suggest an effect that does not exist. The debug fields and the automatic-mode flags are not numbers of this kind, so they stay outside the argument.

The bonuses need their own form because they sit in an array indexed by TRouteType. I write them as `RouteTypeBonus.` followed by the type name that `--type` already takes. The argument loop currently searches kTypeNames inline for `--type`. The bonus needs the same search, so I move it into a helper, FindType, that both use. It starts at index 1, as the present loop does, so "none" is still rejected for `--type` and cannot be given a bonus either.

The values go into one baseOptions object while the arguments are read, and each measurement then starts from a copy of it. DetectRoute takes its options by non-const reference, so sharing a single object across files and types would let one measurement influence the next if the function ever wrote to it. The present code gives every measurement a fresh object, and copying keeps that property. Without `--set`, the copy equals a default-constructed object, so the measurement receives the same values as today.

Take `--type fai --set RouteTypeBonus.fai=1.4 flight.gpx`. Today `--set` matches neither `--all` nor `--type`, falls into the branch for arguments starting with `--`, and the tool prints its usage and exits with status 2. With the new argument the file is measured. If the triangle found is 20000 m long, the score is 28000, where the default factor of 1.75 gives 35000. The score follows because Measure multiplies the distance by the bonus from the options it is handed.

Validation has one trap. QString::toDouble reports success for "inf" and "nan", so checking its flag alone would let `ReturnFlightFinishRadius=inf` through into the search. I therefore also require std::isfinite, which needs the cmath header, and I refuse negative values. Zero remains valid: for a bonus it is the documented way to make a type unwanted in automatic mode, so a negative factor adds nothing. A setting without an equals sign, with an empty value or with an unknown name is refused too. All of these end in Usage() and status 2, like an unknown `--type` name, before any file is loaded.

Some smaller cases follow from the argument loop. A `--set` that is the last argument has no value after it, so it falls through to the unknown-option branch, just as a trailing `--type` does. When the same name is given twice, the later value wins. The position of `--set` relative to the files does not matter, because measuring starts only after all arguments are read. Raising RouteTypeBonus.ppmliv does not make automatic mode try that type, since UseInAutoMeasurement is a separate array; the factor still affects the score under `--type ppmliv`.

I do not check the side share against an upper bound. A share above one third can be met by no triangle, so a search with it probably just finds no FAI route. How the measurers behave at extreme but finite values still has to be checked, but the option defaults are untouched. The comment at the top of the file and the usage text must both describe the new argument, as they state the command line.

A test should pin down that a run without `--set` gives the same type, distance and score as before, and that a changed bonus scales the score of an explicitly chosen type while the distance stays put. It should also check status 2 for `--set Foo=1`, `--set RouteTypeBonus.none=1`, `--set MinimumOpenDistance`, `--set MinimumOpenDistance=-1` and `--set MinimumOpenDistance=nan`. With `--all` and several files, every printed line should reflect the setting, which confirms that each measurement copies baseOptions.

@@ -1,4 +1,8 @@
-// odyssa-measure [--type auto|od|return|ppm|fai|ppmliv] [--all] FILE...
+// odyssa-measure [--type auto|od|return|ppm|fai|ppmliv] [--all] [--set NAME=VALUE]... FILE...
+//
+// --set changes one measurement option from its default for all files: NAME is a field of
+// TMeasureTrackOptions listed in kOptionFields, or RouteTypeBonus.TYPE with a type name as for
+// --type (not auto); VALUE is a finite number of at least 0. The last setting of a name holds.
 //
 // Measures flights as the album does: loads each GPX file (or IGC file, through the album's
 // GPSBabel import) as a project track with its values and flight phases, finds the route and
@@ -22,12 +26,61 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTypeNames[RouteTypeCount] = {"none", "od", "return", "ppm", "fai", "ppmliv"};
+
+// The single-number options --set can change, by their names in TMeasureTrackOptions.
+struct TOptionField {
+  const char* Name;
+  double TMeasureTrackOptions::*Field;
+};
+constexpr TOptionField kOptionFields[] = {
+    {"MinimumOpenDistance", &TMeasureTrackOptions::MinimumOpenDistance},
+    {"FAITriangleSmalestSidePercent", &TMeasureTrackOptions::FAITriangleSmalestSidePercent},
+    {"FAITriangleMinimumDistance", &TMeasureTrackOptions::FAITriangleMinimumDistance},
+    {"ReturnFlightFinishRadius", &TMeasureTrackOptions::ReturnFlightFinishRadius},
+    {"ReturnFlightMinimumDistance", &TMeasureTrackOptions::ReturnFlightMinimumDistance},
+    {"PPMFlightMinimumDistance", &TMeasureTrackOptions::PPMFlightMinimumDistance},
+    {"PPMLivingstoneMinimumDistance", &TMeasureTrackOptions::PPMLivingstoneMinimumDistance},
+    {"PPMLivingstoneStartRadius", &TMeasureTrackOptions::PPMLivingstoneStartRadius},
+};
+
+// The ordinal of the route type called name, or -1; "none" is not found.
+int FindType(const QString& name) {
+  for (int t = 1; t < RouteTypeCount; ++t)
+    if (name == QLatin1String(kTypeNames[t])) return t;
+  return -1;
+}
+
+// Applies one NAME=VALUE to options; false when the name or the value is not acceptable.
+bool SetOption(const QString& setting, TMeasureTrackOptions& options) {
+  const auto eq = setting.indexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  const QString name = setting.left(eq);
+  bool ok = false;
+  const double value = setting.mid(eq + 1).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return false;  // toDouble takes "inf", "nan"
+
+  const QLatin1String bonus("RouteTypeBonus.");
+  if (name.startsWith(bonus)) {
+    const int type = FindType(name.mid(bonus.size()));
+    if (type < 0) return false;
+    options.RouteTypeBonus[std::size_t(type)] = value;
+    return true;
+  }
+  for (const TOptionField& f : kOptionFields) {
+    if (name == QLatin1String(f.Name)) {
+      options.*(f.Field) = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 void PrintLine(const QJsonObject& object) {
   const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -84,8 +137,12 @@
 }
 
 int Usage() {
-  std::fputs("usage: odyssa-measure [--type auto|od|return|ppm|fai|ppmliv] [--all] FILE...\n",
+  std::fputs("usage: odyssa-measure [--type auto|od|return|ppm|fai|ppmliv] [--all]\n"
+             "                      [--set NAME=VALUE]... FILE...\n"
+             "NAME is RouteTypeBonus.TYPE or one of:\n",
              stderr);
+  for (const TOptionField& f : kOptionFields)
+    std::fprintf(stderr, "  %s\n", f.Name);
   return 2;
 }
 
@@ -96,6 +153,7 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   TRouteType rt = rtNone;
   bool all = false;
+  TMeasureTrackOptions baseOptions;  // the defaults with every --set applied
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -106,12 +164,12 @@
       if (name == QLatin1String("auto")) {
         rt = rtNone;
       } else {
-        int found = -1;
-        for (int t = 1; t < RouteTypeCount; ++t)
-          if (name == QLatin1String(kTypeNames[t])) found = t;
+        const int found = FindType(name);
         if (found < 0) return Usage();
         rt = TRouteType(found);
       }
+    } else if (a == QLatin1String("--set") && i + 1 < args.size()) {
+      if (!SetOption(args[++i], baseOptions)) return Usage();
     } else if (a.startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
@@ -138,7 +196,7 @@
       continue;
     }
     for (TRouteType type : types) {
-      TMeasureTrackOptions options;
+      TMeasureTrackOptions options = baseOptions;
       QJsonObject line = Measure(*track, type, options);
       line["file"] = file;
       PrintLine(line);
